A sprite set name, sound name or stage name that is too long for its field in the file is silently cut, so the file carries a different name from the one described. Such a description should be refused with an empty result, as the writers' interface already documents.

CopyName clears the field and then copies at most nSize - 1 bytes of the string. If the string is longer, the rest is dropped, and because the function returns void, neither WriteDms nor WriteSmp can tell. The interface promises something else: an empty result for a set name over 31 bytes, a sound over 29 bytes or a stage name over 62 bytes. A shortened sound name probably refers to a sound that does not exist, and that would only show up once the file is loaded.

Take the 33-byte set names "creature_goblin_walk_north_west_1" and "creature_goblin_walk_north_west_2". s_szName has 32 bytes, so today both are stored as "creature_goblin_walk_north_west", and the two sets become indistinguishable by name. With the new behaviour WriteDms returns an empty CDmsBytes for either of them. The 31-byte name "creature_goblin_walk_north_west" itself still fits with its terminating zero and gives the same header bytes as before.

I let CopyName report whether the string fits, instead of putting separate length checks with literal limits into the writers. It already receives the field size, so the limit follows from the struct layout and cannot drift away from it. The test is s.size() >= nSize, which keeps one byte for the terminating zero. The field is still cleared first, so short names keep their zero padding. In WriteDms both names are checked before Append puts the header into b, so a refusal leaves no partial output to discard. An empty sound still fits and stays a field of zeros.

Tests should pin both sides of each limit: 31 and 32 bytes for the set name, 29 and 30 for the sound, 62 and 63 for the stage name. The longest accepted name should be found whole in the output, and one byte more should give an empty vector. The description reader returns the results of WriteDms and WriteSmp directly, so it still has to be checked that the command-line tool treats an empty result as a failure and does not write an empty file.

@@ -20,9 +20,13 @@
   return r;
 }
 
-void CopyName(char* pDst, size_t nSize, const std::string& s) {
+// Fills a name field and pads it with zeros. False when the name and its terminating zero do not
+// fit: a cut name would stand for another set, sound or stage.
+bool CopyName(char* pDst, size_t nSize, const std::string& s) {
   std::memset(pDst, 0, nSize);
-  std::memcpy(pDst, s.data(), s.size() < nSize - 1 ? s.size() : nSize - 1);
+  if (s.size() >= nSize) return false;
+  std::memcpy(pDst, s.data(), s.size());
+  return true;
 }
 
 // Rows as count, then per run skip, length, pixels; skips and lengths longer than nMax are
@@ -99,9 +103,10 @@
   h.s_nVersion = kDmsVersion;
   h.s_nFormat = d.s_nFormat;
   h.s_nFrames = uint32_t(d.s_vFrames.size());
-  CopyName(h.s_szSound, sizeof(h.s_szSound), Lower(d.s_strSound));
+  // A name too long for its field refuses the whole set, as a failing frame does below.
+  if (!CopyName(h.s_szSound, sizeof(h.s_szSound), Lower(d.s_strSound))) return CDmsBytes();
   h.s_nSoundDelay = d.s_nSoundDelay;
-  CopyName(h.s_szName, sizeof(h.s_szName), Lower(d.s_strName));
+  if (!CopyName(h.s_szName, sizeof(h.s_szName), Lower(d.s_strName))) return CDmsBytes();
   Append(b, h);
   if (d.s_nFormat == eDmsPal8) {
     std::vector<uint8_t> pal(d.s_vPalette);
@@ -152,7 +157,7 @@
 CDmsBytes WriteSmp(const std::string& strName, const std::vector<SDmsPoint>& starts) {
   SSmpHeader h;
   std::memset(&h, 0, sizeof(h));
-  CopyName(h.s_szName, sizeof(h.s_szName), Lower(strName));
+  if (!CopyName(h.s_szName, sizeof(h.s_szName), Lower(strName))) return CDmsBytes();
   // Starts past the sixteenth are ignored, and missing ones stay zero.
   for (size_t i = 0; i < starts.size() && i < 16; ++i) h.s_aStart[i] = starts[i];
   CDmsBytes b;
